The finale test says that no figure comes while the finale runs, even after a key clears the level end. It stops checking shortly after the picture is stamped, though, and the three seconds before the game ends pass unchecked. A figure scheduled in that wait would go unnoticed, and the scripted player is cut off for the same stretch.

Please have the test check for figures, with the player still attached, until the congratulations window opens. A failure should say what sign of a figure appeared first and when. The existing checks should stay.

The test observes the finale through h.EachPass. It wraps the hook that is already installed in a lambda, calls that hook as goOn, and then updates four locals: figure, shook, cleared and firstStamp. The figure flag becomes true when FigureInPlay is set, when FallFigure is active, or when NextFigureTimer is unfinished. That condition is a sensible one, so the problem is not what the lambda looks at but how long it stays installed.

After the stamping the test runs two more passes, saves a frame, checks the three flags and sets h.EachPass to nullptr. Only then does it wait for the congratulations window, which the comment there puts three seconds later. Nothing examines the figure state during that wait. The only things asserted about it are that a window appears within 200 passes and that CurTime has reached endDue. The claim that no figure comes during the finale is therefore tested for the stamping and two passes, and not for the rest.

Setting the hook to nullptr has a second effect. The lambda is also what calls goOn, so removing it disconnects the scripted player for those three seconds. If the player happens to be holding a key at that moment, nothing lets go of it during the wait. The stretch is then not played the way the rest of the finale is.

An example shows the gap. Suppose the hook is removed when CurTime is 120080 and endDue is 123000. If a regression schedules a figure at 121000, the present figure flag was already checked as false and is never updated again, so the test passes. With the observation kept running, the same regression records "figure scheduled at 121000" and the comparison with an empty string fails.

The fix is to leave the lambda installed until the window has opened and to repeat the figure check there. I keep the checks at the end of the stamping as well. They still tell a failure during the stamping apart from one during the wait, and removing them would weaken the test for no gain.

I considered only moving the nullptr assignment down and leaving the locals as they are. That would close the gap, but a lone bool over a longer stretch gives a poor failure message: it says neither which of the three conditions held nor when. Since the same observations are now read at several points, I gather them in a small struct, TFinaleWatch, with one Look function. It keeps a text for the first sign of a figure instead of the bool. Only the first is kept, because a figure that stays in play would otherwise repeat itself on every following pass.

The observation needs a clear end. I use windows.WinExists, because that is the condition the test itself waits for, so the two cannot disagree. The lambda still calls goOn first and then looks only while no window exists. The game state behind the congratulations window is outside the claim, and judging it would add an expectation that nothing here supports. Finale.eff.Finished would be another candidate, but its value during the wait is something I would have to infer.

Extending the duration is only worthwhile if the test proves that it really extends. I therefore record the CurTime of every look and require the last one to lie within one pass of endDue. CurTime is written after the message pump, and EachPass runs in the pump, so a look sees the time of the preceding pass. In the example, if the pass at 123000 opens the window, the last look is made with CurTime at 122960. Adding PassMs, which is 40, gives 123000, and that satisfies the comparison with endDue. If somebody removes the hook early again, at 120080 say, the sum is 120120 and the check fails.

The timing of the first stamp is unaffected. FirstStamp is set under the same condition as before, when Finale.Points has become smaller than points, and it is compared with the same two bounds around begin. The limit of 2 on the summed shake offsets also remains an expectation on each look, now with the time in its message, and it applies to the final wait too. I do not demand a completely still board for those three seconds. The present lines check the offset only once, when the stamping ends, and stillness afterwards is probably true but is a separate claim.

Keeping the player attached during the wait should be harmless. The test already requires the level end to have been cleared by the end of the stamping, and GoesOn makes the player give keys only while a level end or the hint box waits. So it should have no reason to press anything more, and it can let go of whatever it still holds. Once the window is up I set EachPass to nullptr, just as today, so the Esc sequence that follows runs without a hook as it does now.

Two smaller things go along with this. The opening comment of the file should state that the promise about figures covers the three seconds of the finished picture too, since that is now what is tested. The struct uses std::abs and std::uint32_t, so I include cstdlib and cstdint directly and do not rely on other headers to bring them in.

What the test should pin down afterwards is therefore this: no figure is in play, falling or scheduled at any look from the win to the congratulations window, and the looks reach the end of the game. No expectation about the game's own behaviour changes beyond that longer stretch. I expect the program to satisfy it, because the level end is already cleared when the wait begins and nothing else should schedule a figure.

@@ -1,9 +1,11 @@
 // The last level of the game won through the keys and the finale that follows: the picture
-// stamped onto the board while it shakes, no figure meanwhile even when a key clears the level
-// end, then the game's entry in the high-score table, the congratulations window, and Esc on it
-// to the main menu and the high-score table.
+// stamped onto the board while it shakes, then three seconds of the finished picture, no figure
+// all that time even when a key clears the level end, then the game's entry in the high-score
+// table, the congratulations window, and Esc on it to the main menu and the high-score table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,36 @@
     return EncodeLevelFile(out.Records);
 }
 
+// What the passes of the finale show, from the win until the congratulations window opens.
+struct TFinaleWatch {
+    bool Shook = false;
+    bool Cleared = false;         // the level end was cleared
+    std::uint32_t FirstStamp = 0; // CurTime of the pass that stamped first; 0 before it
+    std::uint32_t LastLook = 0;   // CurTime at the last look
+    std::string FirstFigure;      // the first sign of a figure and its time; "" while there is none
+
+    // Looks at the game at the start of a pass, as the pass before left it.
+    void Look(const TCommon& g, std::size_t points) {
+        LastLook = g.CurTime;
+        Shook = Shook || g.ShakeOffset.X != 0 || g.ShakeOffset.Y != 0;
+        Cleared = Cleared || g.LevelEndDeceleration.Active == 0;
+        if (FirstStamp == 0 && g.Finale.Points.size() < points) FirstStamp = g.CurTime;
+        EXPECT_LE(std::abs(g.ShakeOffset.X) + std::abs(g.ShakeOffset.Y), 2) << "at " << g.CurTime;
+        const std::string sign = FigureSign(g);
+        if (FirstFigure.empty() && !sign.empty())
+            FirstFigure = "figure" + sign + " at " + std::to_string(g.CurTime);
+    }
+
+    // What the game has of a figure now, or "".
+    static std::string FigureSign(const TCommon& g) {
+        std::string sign;
+        if (g.NextFigureTimer.Finished == 0) sign += " scheduled";
+        if (g.FallFigure.Active != 0) sign += " falling";
+        if (g.FigureInPlay != 0) sign += " in play";
+        return sign;
+    }
+};
+
 TEST(FinaleGame, LevelSixteenFiveWonStampsThePictureThenScoresAndCongratulates) {
     TGameHarness h({{"levels.lvx", SixteenStagesFile()}});
     TScriptedPlayer player(h);
@@ -76,20 +108,15 @@
     const double begin = g.Finale.eff.BeginTime;
     EXPECT_DOUBLE_EQ(begin, g.LevelEndDeceleration.StartTime + 5000.0);
 
-    // From here to the end of the stamping no figure comes and the board only shakes.
-    bool figure = false, shook = false, cleared = false;
-    std::uint32_t firstStamp = 0;
+    // From here until the congratulations window opens no figure comes and the board only shakes.
+    TFinaleWatch watch;
     h.EachPass = [&, goOn = h.EachPass] {
         goOn();
-        figure = figure || g.FigureInPlay != 0 || g.FallFigure.Active != 0 || g.NextFigureTimer.Finished == 0;
-        shook = shook || g.ShakeOffset.X != 0 || g.ShakeOffset.Y != 0;
-        cleared = cleared || g.LevelEndDeceleration.Active == 0;
-        if (firstStamp == 0 && g.Finale.Points.size() < points) firstStamp = g.CurTime;
-        EXPECT_LE(std::abs(g.ShakeOffset.X) + std::abs(g.ShakeOffset.Y), 2);
+        if (!windows.WinExists) watch.Look(g, points);
     };
-    ASSERT_TRUE(h.RunUntil([&] { return firstStamp != 0; }, 400));
-    EXPECT_GE(double(firstStamp), begin) << "nothing stamped in the first five seconds";
-    EXPECT_LT(double(firstStamp), begin + TGameHarness::PassMs);
+    ASSERT_TRUE(h.RunUntil([&] { return watch.FirstStamp != 0; }, 400));
+    EXPECT_GE(double(watch.FirstStamp), begin) << "nothing stamped in the first five seconds";
+    EXPECT_LT(double(watch.FirstStamp), begin + TGameHarness::PassMs);
     h.SaveFrame("finale-0-first-stamp");
     const std::vector<std::pair<std::size_t, const char*>> stages = {
         {points * 3 / 4, "finale-1-a-quarter-stamped"},
@@ -108,14 +135,16 @@
     EXPECT_EQ(g.ShakeOffset.Y, 0);
     h.RunFor(2);
     h.SaveFrame("finale-4-stamped");
-    EXPECT_TRUE(shook);
-    EXPECT_TRUE(cleared) << "a key cleared the level end during the finale";
-    EXPECT_FALSE(figure) << "a figure was scheduled during the finale";
-    h.EachPass = nullptr;
+    EXPECT_TRUE(watch.Shook);
+    EXPECT_TRUE(watch.Cleared) << "a key cleared the level end during the finale";
+    EXPECT_EQ(watch.FirstFigure, "") << "a figure came during the stamping";
 
-    // Three seconds later the game ends.
+    // Three seconds later the game ends; the watch and the player stay on until then.
     ASSERT_TRUE(h.RunUntil([&] { return windows.WinExists; }, 200));
     EXPECT_GE(g.CurTime, endDue);
+    h.EachPass = nullptr;
+    EXPECT_GE(watch.LastLook + TGameHarness::PassMs, endDue) << "the watch lasts to the game's end";
+    EXPECT_EQ(watch.FirstFigure, "") << "a figure came before the game's end";
     EXPECT_EQ(windows.CurWindow.NameVar, WN_CONGRATULATIONS);
     EXPECT_EQ(windows.CurWindow.PageValue, DL_HARD);
     EXPECT_EQ(g.Finale.eff.Finished, 1);
